An inline image that leaves out BitsPerComponent gets an unknown size unless it is an image mask. For CCITT fax and DCT data that is needlessly strict, because the filter itself settles the depth: fax decoding always yields 1-bit samples and DCT decoding 8-bit ones. The size should be worked out for such images too, with full or abbreviated filter names, and with a filter array, where the last filter counts. An entry that is present still decides the depth, and a mask without one stays at 1 bit. This gives the decoder and encoder a real bound.

GetInlineImageSize needs a depth for its product, and today it has two sources for it. If BitsPerComponent or BPC is there, Count turns it into a number. If it is absent and the image is a mask, the depth is 1. In the remaining case the null entry goes to Count and comes back as c_UnknownImageSize, as the comment beside that line says. From there the whole result is unknown.

That is stricter than the dictionary deserves. The PDF specification says that CCITTFaxDecode always delivers 1-bit samples and DCTDecode always delivers 8-bit samples. A writer that omits the depth next to one of these filters breaks a rule, but it leaves no doubt about the value. The dictionary still tells the size, only through the Filter entry instead of BitsPerComponent.

It matters because ContentDecoder.cpp and ContentEncoder.cpp both take this result, and the header describes it as the bound on what the image's data may decode to. With an unknown size there is no such bound to apply. What each caller does with the unknown value probably differs, and I should check both, because an image that used to take the unknown path can now arrive with an ordinary number.

I want the depth decided in one place, so a helper, Bits, takes the dictionary and the mask flag. It looks for the entry first and passes it to Count if it exists. Without an entry, a mask gives 1, and any other image asks the filter. This order keeps the present results wherever there was already an answer. A mask with a DCT filter and no depth still gives 1, and a stated depth of 4 beside DCT still gives 4. Letting the filter override a stated value would be a different decision, which would change sizes that callers get today, so I leave that alone.

The filter entry can be a single name or an array. In an array the filters stand in the order in which decoding applies them, so only the last one produces the samples. For [/A85 /CCF] the ASCII filter merely unwraps the text, and CCF determines the depth. Searching the array for any known name would be simpler to write but wrong for something like [/DCT /Fl], where the output of the last filter is what counts. LastFilter therefore takes the last element and nothing else.

Run-length data is the tempting third case, since the specification mentions 8 bits for it as well. That decoder only repeats bytes, though, and knows nothing of samples; a 1-bit image can be packed with it just as easily. If I assumed 8 bits there, the bound could be wrong for data that is merely sloppy about its dictionary. I keep to the two filters whose own format defines the sample, and every other filter leaves the depth unknown, as now.

Take a dictionary with W 20, H 5, CS /G and F /CCF, but no depth. Under the present lines bitsEntry is null and mask is false, so bits becomes c_UnknownImageSize, and so does the result. Under the new lines LastFilter returns CCF and FilterBits returns 1. With one gray component a row has 20 bits, which takes 3 bytes, and 5 rows make 15 bytes.

A second example is W 10, H 4, CS /RGB and F [/A85 /DCT], again without a depth. Today it is unknown for the same reason. With the change the last array element is DCT, so the depth is 8. Three components at 10 pixels make 240 bits or 30 bytes per row, and 4 rows make 120 bytes. If the same dictionary carries BPC 8, it already gives 120 today, so both spellings now agree.

Malformed filter entries have to end in the unknown value and not in a failure. An absent filter, an empty array, or a last element that is not a name makes LastFilter return an empty string, which FilterBits does not match. The array's operator[] is unchecked, so the empty test has to come before the last index is computed. A depth entry that is present but unusable, such as a name, does not fall back to the filter either: Bits sees that the entry exists and leaves the verdict to Count. Only true absence opens the new route.

The colour space rules stay as they are. An image that is not a mask still needs a colour space whose components can be told, so a fax image without one remains unknown even though its depth is now settled. The header's summary says that a missing entry gives the unknown value. The mask's optional depth is already an exception to that wording, and this adds one of the same sort. The header stays as it is, so I record the rule in the comment at the top of this source file and beside the helpers.

Tests should pin the two examples at 15 and 120, and repeat them with the full names CCITTFaxDecode and DCTDecode under the Filter key. They should also check that [/DCT /Fl], a lone /RL, an empty filter array and no filter at all each stay unknown without a depth. Finally, a mask with DCT and no depth should still be sized at 1 bit, and a stated BPC of 4 next to DCT should still be used.

@@ -1,10 +1,14 @@
 /*
  * Turns an inline image's dictionary into a byte count for its samples. The entries become plain
  * numbers first, then one chain of products runs width, components, depth, row bytes and height.
+ * A depth that the dictionary leaves out is 1 for a mask; for other images it comes from the last
+ * filter, if that filter always delivers samples of one depth.
  * An entry that gives no usable number becomes c_UnknownImageSize, which passes through the rest
  * of the chain, so the caller tests only the final result.
  */
 #include "Folvex/COS/Content/ContentImageSize.h"
+
+#include <string>
 
 #include "Folvex/COS/ColorSpaceNames.h"
 #include "Bastra/Errors.h"
@@ -16,6 +20,12 @@
 namespace Content {
 
 namespace {
+
+// The filters that fix the depth of their samples, with the short forms inline images use.
+constexpr char c_FilterCCITTFax[] = "CCITTFaxDecode";
+constexpr char c_FilterCCITTFaxShort[] = "CCF";
+constexpr char c_FilterDCT[] = "DCTDecode";
+constexpr char c_FilterDCTShort[] = "DCT";
 
 // The unknown value is sticky, even against zero: an unknown width times height 0 stays unknown.
 // Overflow ends the same way.
@@ -39,6 +49,22 @@
         return c_UnknownImageSize; // beyond 64 bits
     }
     return number < 0 ? c_UnknownImageSize : static_cast<std::uint64_t>(number);
+}
+
+// The name of the filter whose output is the samples; empty when there is no filter or the entry
+// is malformed. An array lists the filters in the order in which decoding applies them, so
+// [/A85 /CCF] gives CCF.
+std::string LastFilter(const Dictionary& dict)
+{
+    ConstObjectPtr filter = dict.GetAny("Filter", "F", "");
+    if (filter && filter->kind == Object::Type::Array) {
+        if (filter->arrayItems.Empty())
+            return std::string();
+        filter = filter->arrayItems[filter->arrayItems.Size() - 1];
+    }
+    if (!filter || filter->kind != Object::Type::Name)
+        return std::string();
+    return filter->valueText;
 }
 
 // Colour components of an inline image's colour space; 0 when they depend
@@ -68,6 +94,26 @@
     return 0;
 }
 
+// The depth of the samples a filter delivers, or c_UnknownImageSize when the filter does not fix
+// it. RunLengthDecode is not among them: it repeats bytes, whatever samples they hold.
+std::uint64_t FilterBits(const std::string& filter)
+{
+    if (filter == c_FilterCCITTFax || filter == c_FilterCCITTFaxShort)
+        return 1;
+    if (filter == c_FilterDCT || filter == c_FilterDCTShort)
+        return 8;
+    return c_UnknownImageSize;
+}
+
+// Bits per component. An entry that is present decides, even when it is unusable; only without
+// one does a mask count as 1 bit and any other image take the depth its last filter fixes.
+std::uint64_t Bits(const Dictionary& dict, bool mask)
+{
+    if (const ConstObjectPtr entry = dict.GetAny("BitsPerComponent", "BPC", ""))
+        return Count(entry);
+    return mask ? 1 : FilterBits(LastFilter(dict));
+}
+
 } // namespace
 
 std::uint64_t GetInlineImageSize(const Dictionary& dict)
@@ -78,10 +124,7 @@
             return c_UnknownImageSize;
         mask = flag->ToBoolean();
     }
-    const ConstObjectPtr bitsEntry = dict.GetAny("BitsPerComponent", "BPC", "");
-    // Only a mask may leave its depth out; otherwise a missing entry reaches Count as null and
-    // comes back unknown.
-    const std::uint64_t bits = mask && !bitsEntry ? 1 : Count(bitsEntry);
+    const std::uint64_t bits = Bits(dict, mask);
     std::uint64_t components = 1;
     if (!mask) {
         const ConstObjectPtr colorSpace = dict.GetAny("ColorSpace", "CS", "");
